The text table tests leave parts of the data tool's promise unchecked. Bad table text is only tried against an empty target directory, so damage to the files of an earlier build would go unnoticed. The index check reads just the first two records in key order, and values that exactly fill their field have no accepting test. Please extend the tests so that a refused build must leave an already filled directory byte for byte as it was. Also pin the complete index order, several tables in one build, full-width values, and errors in a second field, in a deleted record and after comment lines.

The data tool makes two promises that matter to anyone who runs it over real data. Bad input must leave the target directory as it was, and good input must arrive complete, with its indexes. The present tests touch both promises, but in several places they stop where a mistake would begin to hurt.

The directory promise is the weakest. The parameterised error test ends by expecting `ls -A work` to print nothing, so it starts from an empty directory. That proves that no new file and no scratch folder remain. It says nothing about files that were there before, because there are none. A build that replaced a good table before it met the bad one in the next text would be a serious fault, and an empty directory shows only half of it.

The two tests for plain files come closer, because each runs a refused build after a successful one in the same `work` directory. Both stop at `EXPECT_THROW`, though. If the refused run truncated `work/f1.dbf` or `work/Brief.txt` and threw afterwards, both tests would still pass.

I want one comparison that serves all three places: a map from file name to bytes for everything in the directory, taken before the refused run and compared afterwards. It catches a changed file, a missing file and an extra file at once. A list of names, as `ls` gives it, would miss changed bytes. Reading single files by name would miss extra ones, and it would force me to write down the names of memo and index files, which this test does not need to know. An entry that is not a regular file gets a fixed text instead of its bytes, so a scratch folder left behind shows up as a difference and is never read as if it were a file.

For the parameterised cases I add a second test body and leave the first as it is. The first pins the message and the empty directory. The second builds a good table with a memo field and an index, changes that good text, puts the bad text beside it and expects a `TextTableError` with `work` unchanged. Changing the good text is essential: with the same text, a wrongly replaced table could have the same bytes as the old one and the comparison would prove little. The second body checks only the exception type, since the first already checks the wording.

The plain file case with `../f1.dbf` deserves one more check. Resolved against the target directory, that name would land in the directory above `work`, which the comparison does not cover. I therefore also expect that no `f1.dbf` exists there. If the name were resolved against a folder inside `work` instead, it would hit the earlier `work/f1.dbf`, and the comparison covers that.

The index check in the round trip reads the record at the top of the order and the one after it, `#Raute` and `*Stern`. The table has four records. Suppose the index held the last two in the wrong order: the present checks see `#Raute`, then `*Stern`, and pass. Walking the whole order gives the record numbers 4, 2, 3, 1 in that case, where the right answer is 4, 2, 1, 3, so the new check fails as it should.

That expected order follows from the key bytes. The key is the upper-case name in code page 850, where `#` is 0x23, `*` is 0x2A, `M` is 0x4D and `Ä` is 0x8E, so `Ärger` comes after `Müller`. I keep the two existing name checks, because they also pin the padding of the field. I add a seek for `MÜLLER`, which must find record 1, and one for `Müller`, which must find nothing. Together they show that the stored key really is the upper-case form, umlaut included.

The walk goes through the work area and not through the index file itself. The index header offers `entries()`, which would give the keys directly, but then the test would have to open the file under its full name and repeat the padding of each key. The work area is how the program uses an index, and `recNo()` is enough to state an order.

I also want a build with two good texts, each with its own index. One table has a numeric key with the values 100, 9 and 10 in that order. Sorted as unpadded text they would come out as 10, 100, 9, which is records 3, 1, 2. Sorted as numbers they are 9, 10, 100, which is records 2, 3, 1. The test expects the latter and a seek for 10 that lands on record 3. With the order switched off the records must come in the order of the text, so sorting the index must not have moved them.

Width limits have refusing cases but need accepting partners. In a field `N:N:4:2` the value 12.5 is refused, because with two decimals it becomes 12.50 and needs five places. A limit that was off by one in the strict direction would refuse that value too and still pass. I add a table whose values fill their fields exactly: `abc` in three characters, and -9.50 and 99.99 in five places. Its dump must equal the source text, so the text is already written with both decimals. It also carries 29 February 2000, a valid date.

The refusing side gains the matching neighbours. The value -10.5 in `N:N:5:2` becomes -10.50, which is six places, so the sign has to count. The date 19000229 must be refused, because 1900 is no leap year, while the present case 20230229 would also be refused by a check that wrongly treats every fourth year as a leap year.

Three further cases concern where an error is reported. In the present number and date cases the only field of the table is the bad one, so a message that always named the first field would pass. With `x` in field A and `12a` in field N, the message must name N. In a deleted record the leading `*` is a mark and not a value, so `abcd` behind it must still be reported for field A. With a comment line first and a blank line after the field definitions, the bad value stands on line 4, and the message must say 4, since that is the line a person looks for in the editor.

All expected messages reuse wording that the neighbouring cases already pin, so I do not guess at new texts. I deliberately leave the wording for the refused plain files unchecked, because nothing in these tests fixes it. The new code needs `<map>`, `<string>` and `<vector>`, and everything else comes from the fixture and the engine headers.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/base/cp850.h"
@@ -21,6 +24,25 @@
     std::ostringstream out;
     dumpTable(table, out);
     return out.str();
+}
+
+// Every entry of a directory with its bytes: equal before and after means untouched.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        out[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::readFile(path) : "(not a file)";
+    }
+    return out;
+}
+
+// The record numbers of the current area from top to end, in its controlling order.
+std::vector<uint32_t> recordsInOrder() {
+    WorkArea& a = workspace().current();
+    std::vector<uint32_t> out;
+    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(a.recNo());
+    return out;
 }
 
 const char* kBest =
@@ -50,6 +72,10 @@
     EXPECT_EQ(ev("name").str(), "#Raute" + std::string(14, ' '));
     area().skip(1);
     EXPECT_EQ(ev("name").str(), "*Stern" + std::string(14, ' '));
+    EXPECT_EQ(recordsInOrder(), (std::vector<uint32_t>{4, 2, 1, 3})) << "by the key's cp850 bytes";
+    EXPECT_TRUE(area().seek("MÜLLER"_cp, false));
+    EXPECT_EQ(area().recNo(), 1u);
+    EXPECT_FALSE(area().seek("Müller"_cp, false)) << "the key is the upper-case name";
     area().goTo(1);
     EXPECT_EQ(ev("name").str().substr(0, 6), "Müller"_cp);
     EXPECT_EQ(ev("notiz").str(), "Erste Zeile\r\nzweite Zeile");
@@ -71,13 +97,50 @@
     EXPECT_EQ(dump("work2/best"), dumped);
 }
 
+TEST_F(EngineTest, EveryTextFileMakesItsTableAndIndex) {
+    ::mkdir("text", 0777);
+    test::writeFile("text/nummern.txt", "NR:N:4:0\n#index xnr nr\n100\n9\n10\n");
+    test::writeFile("text/orte.txt", "ORT:C:5:0\n#index xort ort\nUlm\nBonn\n");
+    makeTablesFromText("text", "work");
+    EXPECT_EQ(dump("work/nummern"), "NR:N:4:0\n100\n9\n10\n");
+    EXPECT_EQ(dump("work/orte"), "ORT:C:5:0\nUlm\nBonn\n");
+    ws().use(false, "work/nummern");
+    area().orderListAdd("work/xnr");
+    EXPECT_EQ(recordsInOrder(), (std::vector<uint32_t>{2, 3, 1})) << "by number, not as text";
+    EXPECT_TRUE(area().seek(10, false));
+    EXPECT_EQ(area().recNo(), 3u);
+    area().setOrder(0);
+    EXPECT_EQ(recordsInOrder(), (std::vector<uint32_t>{1, 2, 3})) << "records as in the text";
+    area().close();
+    ws().use(false, "work/orte");
+    area().orderListAdd("work/xort");
+    EXPECT_EQ(recordsInOrder(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(EngineTest, ValuesAsWideAsTheirFieldAreKept) {
+    ::mkdir("text", 0777);
+    const std::string text =
+        "A:C:3:0\tN:N:5:2\tD:D:8:0\n"
+        "abc\t-9.50\t20000229\n"
+        "xyz\t99.99\t19991231\n";
+    test::writeFile("text/voll.txt", text);
+    makeTablesFromText("text", "work");
+    EXPECT_EQ(dump("work/voll"), text);
+    ws().use(false, "work/voll");
+    EXPECT_EQ(ev("a").str(), "abc");
+    EXPECT_DOUBLE_EQ(ev("n").n(), -9.5);
+}
+
 TEST_F(EngineTest, PlainFilesAreCopiedLineByLineInCodePage850) {
     ::mkdir("text", 0777);
     test::writeFile("text/f1.txt", "#plain f1.dbf\nHilfe für\n\n# keine Bemerkung\tmit Tab\n");
     makeTablesFromText("text", "work");
     EXPECT_EQ(test::readFile("work/f1.dbf"), "Hilfe für\r\n\r\n# keine Bemerkung\tmit Tab\r\n"_cp);
+    const auto before = contents("work");
     test::writeFile("text/f1.txt", "#plain ../f1.dbf\nx\n");
     EXPECT_THROW(makeTablesFromText("text", "work"), TextTableError) << "a file name outside the folder";
+    EXPECT_EQ(contents("work"), before) << "the earlier file stays";
+    EXPECT_FALSE(test::fileExists("f1.dbf")) << "nothing written above the folder";
 }
 
 TEST_F(EngineTest, PlainFilesMayBeWrittenInWindows1252) {
@@ -85,8 +148,10 @@
     test::writeFile("text/brief.txt", "#plain Brief.txt 1252\nGrüße, Ihre Übersicht\n");
     makeTablesFromText("text", "work");
     EXPECT_EQ(test::readFile("work/Brief.txt"), "Gr\xFC\xDF" "e, Ihre \xDC" "bersicht\r\n");
+    const auto before = contents("work");
     test::writeFile("text/brief.txt", "#plain Brief.txt 437\nx\n");
     EXPECT_THROW(makeTablesFromText("text", "work"), TextTableError) << "an unknown code page";
+    EXPECT_EQ(contents("work"), before) << "the earlier file stays";
 }
 
 struct BadInput {
@@ -111,6 +176,20 @@
     EXPECT_EQ(test::run("ls -A work"), "") << "nothing written, no scratch folder left";
 }
 
+// Over a filled directory: the table, memo and index of an earlier build stay byte for byte,
+// although the good text beside the bad one has changed since.
+TEST_P(TextErrors, LeaveAnEarlierBuildAsItWas) {
+    ::mkdir("text", 0777);
+    test::writeFile("text/aaa.txt", "A:C:3:0\tNOTIZ:M:10:0\n#index xaaa a\nalt\teins\n");
+    makeTablesFromText("text", "work");
+    const auto before = contents("work");
+    ASSERT_TRUE(before.contains("aaa.dbf"));
+    test::writeFile("text/aaa.txt", "A:C:3:0\tNOTIZ:M:10:0\n#index xaaa a\nneu\tzwei\n");
+    test::writeFile("text/t.txt", GetParam().text);
+    EXPECT_THROW(makeTablesFromText("text", "work"), TextTableError);
+    EXPECT_EQ(contents("work"), before);
+}
+
 // The scratch folder goes with the file system's own functions: a quote in the target name
 // is just a character.
 TEST_F(EngineTest, TargetNameWithQuotesRunsNothing) {
@@ -127,10 +206,15 @@
     Cases, TextErrors,
     testing::Values(
         BadInput{"TooLong", "NAME:C:3:0\nabc\nabcd\n", "text/t.txt:3: Feld NAME: Text länger als 3"},
+        BadInput{"TooLongInDeletedRecord", "A:C:3:0\n*\tabcd\n", "t.txt:2: Feld A: Text länger als 3"},
+        BadInput{"CommentAndBlankLinesCount", "# x\nA:C:3:0\n\nabcd\n", "t.txt:4: Feld A: Text länger als 3"},
         BadInput{"NotANumber", "N:N:5:0\n12a\n", "t.txt:2: Feld N: keine Zahl"},
+        BadInput{"SecondFieldNamed", "A:C:5:0\tN:N:5:0\nx\t12a\n", "t.txt:2: Feld N: keine Zahl"},
         BadInput{"TooManyDecimals", "N:N:6:1\n1.25\n", "t.txt:2: Feld N: mehr als 1 Nachkommastellen"},
         BadInput{"NumberTooWide", "N:N:4:2\n12.5\n", "Feld N: Zahl zu breit"},
+        BadInput{"SignNeedsAPlace", "N:N:5:2\n-10.5\n", "Feld N: Zahl zu breit"},
         BadInput{"BadDate", "D:D:8:0\n20230229\n", "t.txt:2: Feld D: kein Datum"},
+        BadInput{"NoLeapYear1900", "D:D:8:0\n19000229\n", "t.txt:2: Feld D: kein Datum"},
         BadInput{"BadLogical", "L:L:1:0\nja\n", "Feld L: T oder F"},
         BadInput{"UnknownEscape", "A:C:5:0\na\\qb\n", "t.txt:2: Feld A: unbekannte Folge \\q"},
         BadInput{"NotInCodePage", "A:C:5:0\nΩ\n", "Feld A: Zeichen \"Ω\" gibt es in Codepage 850 nicht"},
